On Windows, copying a book to a volume that is too full writes data until the space runs out, and only then fails. Where the file system can reserve space, the copy should report the full disk before writing any data, so the user is not kept waiting for a hopeless copy.

After the temporary file is open, copyNoReplace goes straight to its 1 << 20 byte buffer and the copy loop, although info already describes the source, including its size. Nothing at that point compares that size with the room on the target volume. A full disk therefore probably shows up only as a failed write somewhere in the loop, after most of the free space has been filled for nothing. moveFileNoReplace across volumes is documented as the same copy followed by a delete, so it pays the same price.

I want the file system itself to answer the question, through SetFileInformationByHandle with FileAllocationInfo on the open temporary file. Asking for the free space with GetDiskFreeSpaceExW would be simpler to read, but the answer can be out of date as soon as another program writes to the volume. A reservation holds the space for this copy. It also leaves the end of the file where it is, so the file's length still comes from the data written, and any unused allocation is released when the handle closes.

Some file systems, network shares in particular, may refuse such a request or ignore it. For that reason reserveSpace returns false only for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and any other refusal lets the copy go on to the loop. When it does return false, the error goes through the existing fail lambda, whose job is to clean up the temporary file and return the code. The size has to be put together from nFileSizeHigh and nFileSizeLow, because the low half alone is wrong from 4 GiB upwards. An empty source asks for 0 bytes, which is harmless.

Take a 300 MiB source and a volume with 50 MiB free. At present the loop starts and writes about 50 MiB before it can fail; with the reservation the copy returns ERROR_DISK_FULL with no data written. With 1 GiB free, the reservation succeeds and the loop runs as it does now. A test could copy to a small, nearly full volume and expect NoSpace with no file left behind. The existing tests that use failNextCopyAfter should still get their injected error, since the reservation does not touch the fault.

@@ -105,6 +105,18 @@
     return true;
 }
 
+// Sets aside `size` bytes on the volume for `file`, so that a disk without the room says so
+// before any data is written. False only when the room is missing: where the file system cannot
+// reserve space, a full disk still shows while the data is written.
+bool reserveSpace(HANDLE file, LARGE_INTEGER size) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize = size;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)))
+        return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
 // The volume root ("C:\", "\\server\share\") of a path or, when it does not exist yet, of its
 // nearest existing ancestor.
 std::wstring volumeOf(const std::string& path) {
@@ -172,6 +184,12 @@
         DeleteFileW(temporary.c_str());
         return static_cast<int>(code);
     };
+
+    // Only space is reserved, the file stays empty: its length comes from the data written.
+    LARGE_INTEGER size{};
+    size.LowPart = info.nFileSizeLow;
+    size.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+    if (!reserveSpace(target.get(), size)) return fail(GetLastError());
 
     std::vector<char> buffer(1 << 20);
     std::int64_t copied = 0;
